The grep dialog tests compare listed hits only for a plain, case-sensitive search that includes subdirectories. If the ignore-case, whole-words, multiple-words or regular-expression box stopped finding the right lines, or if the search went into subdirectories with that box off, no hit list would show it. Please add cases that search the real program with each of those four boxes on, and one with the subdirectories box off, and compare the hit rows exactly. The whole-words and multiple-words cases need a nearby line that must not be listed. The existing checks should stay as strict as they are.

The dialog has five check boxes, and OpenDialog fixes all of them: it switches kRegular, kIgnoreCase, kWholeWords and kMultiple off and kSubdirectories on. A test that wants another combination has to call SetCheck afterwards, as the stop test does for kMultiple. That stop test expects a search without any hit, so it shows that the box can be ticked, but not that a multiple-word search lists the right lines. The test that does compare hit rows runs with the default boxes, so the effect of the boxes on the result is hardly pinned.

What I want is one short case per box that runs the real program and compares the hit rows. The first step is to let OpenDialog take the boxes that should be on, with kSubdirectories alone as the default. Calls that pass only an expression then get the same dialog as today. The loop covers all five ids in the existing order and sets each one according to whether it is in the given vector, which needs std::find and therefore the algorithm header.

I considered leaving OpenDialog alone and adding SetCheck calls in each new case, since that pattern already exists. It works for switching a box on, but the subdirectories case would first tick a box and then untick it, and the reader would have to combine the helper's defaults with the later calls. Passing the complete set states the search in one place. The stop test can then name kMultiple and kSubdirectories together and drop its separate SetCheck call.

The second step is the wait for the result. The existing hit test posts IDOK, finds the MorlaOutput window and its list, polls until there are three rows and reads them. Every new case needs the same sequence, so I move it into RunSearch, which takes the expected number of hits and waits for one row more, because the summary comes first. For two hits that is still three rows, with the same limit of 100 rounds of 50 ms. The hit test still needs the output window and the list for its double click, so it obtains both after the search.

The fixture tree needs a few more lines, because the two needle lines that a default search lists give whole words and multiple words nothing to reject. I add "thread on a spool" and "threadbare coat" as lines 3 and 4 of a.c, and "thread off the spool" as line 4 of b.h. None of them contains "needle", and they come after the needle lines, so the existing rows for a.c line 2 and b.h line 3 keep their numbers and the count of two hits stays right.

Whole words is the clearest example. With the present helper, a search for "thread" over the extended tree is a plain search, so it should list a.c line 3, a.c line 4 with "threadbare coat", and b.h line 4. With kWholeWords and kSubdirectories passed in, the expected rows are only a.c line 3 and b.h line 4. If the box were ignored, the row for "threadbare coat" would come second, and the comparison would fail on it.

For multiple words I search for "thread spool". No line contains that text as it stands, so a plain search should find nothing, while both the a.c and the b.h line contain the two words with something between them. "threadbare coat" contains the first word as a substring but not the second, so it would appear if one word were enough. I keep the words in the order in which the lines have them. Whether the program also accepts them in another order still has to be checked, so I do not build an expectation on it.

Ignore case and regular expressions can use the needle lines. "NEEDLE" matches nothing in the tree when case counts, and with kIgnoreCase it should give a.c line 2 and b.h line 3. "n(e)+dle" is not literal text in any file, and as an expression it needs the group to repeat, because "needle" has two letters e after the n. Both cases therefore fail if the box has no effect.

The subdirectories case passes an empty set of boxes and searches for "thread" again. Its expected rows are lines 3 and 4 of a.c, and the b.h line must be missing. One limit remains: RunSearch returns as soon as there are enough rows, so a surplus row that arrived later could be missed. The summary in the first row already carries the hit count, so the list is probably filled once the search is over, but I infer this and have not confirmed it.

Each new case is built to have two hits. A single hit may be worded differently in the summary, and the program might even treat it differently, and I do not want to guess at either. For the same reason ExpectHits drops the first row and compares only the hits. The exact summary text stays pinned in the existing hit test, where the boxes have their default state. ExpectHits first asserts that the list has any rows, so that a search without hits fails cleanly and does not erase from an empty vector.

I give each box its own test, although one test could reopen the dialog for each search. A new program per case starts with a fresh output list, so the polling cannot mistake the rows of an earlier search for new ones, and a failure names the box that caused it. The cost is five more program starts, which I accept for a test that drives the real program. If an assertion in ExpectHits returns early, the fixture member morla_ is still destroyed with the test.

The comparison takes the whole vector of hits at once, so a missing row, a surplus row and a wrong order all fail in the same check, and the failure output shows both lists. Rows for b.h carry the lowered full path, as the existing expectation does, so SubHit builds them from dir_, the line number and the text. The rows for a.c can be written out literally, since they show only the name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,9 @@
         CreateDirectoryA(dir_.c_str(), nullptr);
         CreateDirectoryA((dir_ + "\\sub").c_str(), nullptr);
         CreateDirectoryA((dir_ + "\\.hidden").c_str(), nullptr);
-        Write(dir_ + "\\a.c", "int x;\r\nneedle one\r\n");
-        Write(dir_ + "\\sub\\b.h", "a\r\nb\r\n\t  needle two\r\n");
+        // The thread lines are for the check boxes: "threadbare" is no whole word "thread".
+        Write(dir_ + "\\a.c", "int x;\r\nneedle one\r\nthread on a spool\r\nthreadbare coat\r\n");
+        Write(dir_ + "\\sub\\b.h", "a\r\nb\r\n\t  needle two\r\nthread off the spool\r\n");
         Write(dir_ + "\\c.txt", "needle not in the masks\r\n");
         Write(dir_ + "\\.hidden\\d.c", "needle in a dot directory\r\n");
     }
@@ -53,8 +55,9 @@
         RemoveDirectoryA((dir_ + "\\.hidden").c_str());
         RemoveDirectoryA(dir_.c_str());
     }
-    // Opens the dialog and fills it for a plain, case-sensitive search.
-    HWND OpenDialog(const std::string& expression) {
+    // Opens the dialog and fills it, with only the boxes in `checked` on. The default is a
+    // plain, case-sensitive search that includes subdirectories.
+    HWND OpenDialog(const std::string& expression, const std::vector<int>& checked = {kSubdirectories}) {
         // Command 1150 opens the grep dialog.
         PostMessageA(morla_.frame, WM_COMMAND, 1150, 0);
         HWND dialog = WaitForWindow(morla_.process.dwProcessId, kTitle);
@@ -63,9 +66,33 @@
         SetField(dialog, kMasks, "*.c *.h");
         // The trailing backslash is left for the dialog to remove.
         SetField(dialog, kDirectory, dir_ + "\\");
-        for (int id : {kRegular, kIgnoreCase, kWholeWords, kMultiple}) SetCheck(dialog, id, false);
-        SetCheck(dialog, kSubdirectories, true);
+        for (int id : {kRegular, kIgnoreCase, kWholeWords, kMultiple, kSubdirectories})
+            SetCheck(dialog, id, std::find(checked.begin(), checked.end(), id) != checked.end());
         return dialog;
+    }
+    HWND OutputWindow() { return FindWindowExA(morla_.frame, nullptr, "MorlaOutput", nullptr); }
+    // Presses OK and polls up to 5 s until the summary and `hits` hits are listed; the rows.
+    std::vector<std::string> RunSearch(HWND dialog, int hits) {
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        HWND list = GetDlgItem(OutputWindow(), kOutputList);
+        for (int i = 0; i < 100 && SendMessageA(list, LB_GETCOUNT, 0, 0) < hits + 1; ++i) Sleep(50);
+        return ListRows(list);
+    }
+    // The row of a hit in b.h, which is shown with its full path.
+    std::string SubHit(int line, const std::string& text) {
+        return "[" + Lower(dir_) + "\\sub\\b.h:" + std::to_string(line) + "] " + text;
+    }
+    // Searches with only the boxes in `checked` on; the rows below the summary must be `hits`.
+    void ExpectHits(const std::string& expression, const std::vector<int>& checked,
+                    const std::vector<std::string>& hits) {
+        ASSERT_TRUE(morla_.Start("/w"));
+        HWND dialog = OpenDialog(expression, checked);
+        ASSERT_NE(dialog, nullptr);
+        std::vector<std::string> lines = RunSearch(dialog, static_cast<int>(hits.size()));
+        ASSERT_FALSE(lines.empty());
+        lines.erase(lines.begin());
+        EXPECT_EQ(lines, hits);
+        morla_.Stop();
     }
 
     std::string dir_;
@@ -79,12 +106,9 @@
     // Gives the dialog time to paint before the screenshot.
     Sleep(300);
     SaveScreenBitmap(EnvPath("MORLA_SCREENSHOT_DIR") + "\\grep_dialog.bmp");
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    HWND output = FindWindowExA(morla_.frame, nullptr, "MorlaOutput", nullptr);
+    std::vector<std::string> lines = RunSearch(dialog, 2);
+    HWND output = OutputWindow();
     HWND list = GetDlgItem(output, kOutputList);
-    // Polls up to 5 s until the summary and both hits are listed.
-    for (int i = 0; i < 100 && SendMessageA(list, LB_GETCOUNT, 0, 0) < 3; ++i) Sleep(50);
-    std::vector<std::string> lines = ListRows(list);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Searching for 'needle' in '*.c *.h': 2 hits.");
     EXPECT_EQ(lines[1], "[a.c:2] needle one") << "in the searched directory: the name alone";
@@ -126,6 +150,31 @@
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(WaitForStatus(morla_.frame, "'hay(stack)+': not found"), "'hay(stack)+': not found");
     morla_.Stop();
+}
+
+TEST_F(GrepW32, IgnoreCaseFindsLinesInTheOtherCase) {
+    ExpectHits("NEEDLE", {kIgnoreCase, kSubdirectories}, {"[a.c:2] needle one", SubHit(3, "needle two")});
+}
+
+// "threadbare coat" in a.c holds the text, but not as a word.
+TEST_F(GrepW32, WholeWordsLeavesOutLongerWords) {
+    ExpectHits("thread", {kWholeWords, kSubdirectories},
+               {"[a.c:3] thread on a spool", SubHit(4, "thread off the spool")});
+}
+
+// No line holds "thread spool" as it stands, and "threadbare coat" lacks the second word.
+TEST_F(GrepW32, MultipleWantsEveryWordOnTheLine) {
+    ExpectHits("thread spool", {kMultiple, kSubdirectories},
+               {"[a.c:3] thread on a spool", SubHit(4, "thread off the spool")});
+}
+
+TEST_F(GrepW32, RegularExpressionMatchesARepeatedGroup) {
+    ExpectHits("n(e)+dle", {kRegular, kSubdirectories}, {"[a.c:2] needle one", SubHit(3, "needle two")});
+}
+
+// With the box off, the thread line of sub\b.h must not be listed.
+TEST_F(GrepW32, WithoutSubdirectoriesOnlyTheDirectoryItselfIsSearched) {
+    ExpectHits("thread", {}, {"[a.c:3] thread on a spool", "[a.c:4] threadbare coat"});
 }
 
 // Lines on which every word but the last is found only after a long walk: a search of
@@ -144,9 +193,8 @@
     auto name = [&](int i) { return big + "\\f" + std::to_string(i) + ".c"; };
     for (int i = 0; i < 50; ++i) Write(name(i), block);
     ASSERT_TRUE(morla_.Start("/w"));
-    HWND dialog = OpenDialog(words);
+    HWND dialog = OpenDialog(words, {kMultiple, kSubdirectories});
     ASSERT_NE(dialog, nullptr);
-    SetCheck(dialog, kMultiple, true);
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     // The progress window is titled "Grep".
     HWND progress = WaitForWindow(morla_.process.dwProcessId, "Grep");
